A dpf command that is killed outright or loses power leaves its hidden work directory beside the package, and nothing ever removes it later. Such a directory can hold a full copy of the package, so repeated crashes quietly eat disk space and litter the user's folder.

When a command opens a workspace beside a package, it should first clear away old work directories there. It should take only directories that belong to the same user, have lain unchanged for more than a day and are no longer in use. A command that is still running, however long it takes, must never lose its work directory to another one.

The `Workspace` constructor makes a directory with `mkdtemp` from the pattern `.dpf-work-XXXXXX` beside the package, and the destructor removes it through `RemoveFlatDirectory`. A `ScratchPath` is registered as well, so that SIGINT, SIGTERM and SIGHUP also lead to its removal. Both ways depend on the process getting a chance to act. SIGKILL, a crash inside the library or a power cut gives it none.

After such an end the directory stays for good. The next run asks `mkdtemp` for a fresh name and its destructor removes only `directory_`, which is its own. The change commands copy the package into the workspace before working on it, so one leftover can be as large as the package itself. Because the name starts with a dot, an ordinary listing does not even show the user where the space has gone.

The natural moment to clean up is the constructor, because it already knows the directory in which leftovers of this kind collect. I want the sweep to happen before `mkdtemp`, not after it. On a full disk the space from old copies is then free before the new directory is made, and the new directory cannot be among the candidates. The sweep needs no result: if it achieves nothing, the command should go on as it does today.

The hard part is telling an abandoned directory from one in use. The modification time of a directory changes when entries are created, removed or renamed in it, but not when an existing file inside is written. A compaction that runs for a very long time, or a command waiting at a prompt, can therefore sit in a directory that looks old. Age alone is not a safe test.

Writing the process number into a file inside the workspace is another option, but numbers are reused and mean nothing on another machine that shares the folder. An advisory lock taken with `flock` on the directory itself suits this better. The kernel drops it when the process ends, however it ends, and it adds no entry to the directory. So each workspace locks its own directory, and the sweep removes a directory only after it has obtained that same lock without waiting.

A lock alone leaves a gap too, because there is a short moment between `mkdtemp` and `flock` in which a new directory is not locked yet. The age test closes it: a directory must have been unchanged for more than `kAbandonedAge`, which is 24 hours, before the sweep touches it. The order matters here. `IsAbandoned` looks at the age first, and only then does `LockDirectory` run. If the sweep locked first, it could briefly hold the lock of a brand-new directory and make its owner's non-blocking attempt fail.

The lock descriptor has to live as long as the workspace, and the class has no member for it. The class declaration is in the header, and this work should stay within the implementation. I therefore keep the descriptor in `heldLock` in the unnamed namespace. That is sound because the workspace is the working directory, which belongs to the whole process, so one is in use at a time. Should a second one ever be nested, the first descriptor would simply stay open and locked until the process exits, which errs on the safe side.

Failure to take the lock should not stop the command. Some file systems refuse `flock` on a descriptor opened read-only, and today's commands work there. In that case `heldLock` is -1 and the command carries on. Another run's sweep would be refused the lock on the same file system in the same way, so it leaves the directory alone. Leftovers stay in such places, which is better than deleting something that may still be in use.

The filter on names should be strict, because this code deletes things in a folder that belongs to the user. `IsWorkName` requires the full length of the pattern, 16 characters, and the fixed first 10, `.dpf-work-`. `IsAbandoned` uses `lstat` and demands a real directory, so a symbolic link with a matching name is left alone. It also demands that the owner is the effective user, so a run as root does not clear what other users left.

Take the package `maps/town.dpf` with a leftover `maps/.dpf-work-a1B2c3` that was last changed three days ago and that no process holds. Under the present lines the constructor makes a second directory in `maps`, the destructor removes that second one, and `.dpf-work-a1B2c3` is still there afterwards. Under the new lines `DirectoryOf` gives `maps` and the name passes the filter. The age is above 24 hours, the lock is granted, and the directory and the files in it are gone before `mkdtemp` runs.

Now let the same directory belong to a command that has been running for three days. The age test passes again, but `flock` with `LOCK_NB` fails because the other process holds the lock, so `LockDirectory` returns -1 and the sweep moves on. If the directory was instead left by a crash ten minutes ago, `IsAbandoned` returns false and it waits for a later run. That delay is the price of the safe margin, and I think it is a fair one.

The sweep deletes directories from the same parent that it is listing, and `readdir` gives no firm promise about entries that change during a listing. I therefore collect the names first in `EntryNames` and act on them afterwards. `RemoveFlatDirectory` can use the same helper in place of its own loop, since it currently unlinks while it reads. Its outcome remains the same: it unlinks the entries and then calls `rmdir`, which fails harmlessly if a subdirectory is left.

Two places have to give the lock back. The destructor releases it after `RemoveFlatDirectory`, so the directory is protected until it is gone. The constructor's branch for a failed `chdir` also releases it, because that branch clears `directory_` and the destructor then returns at once. The error text there is built before any of this, so `errno` still describes the `chdir` failure. Likewise the sweep runs before `mkdtemp`, so it cannot disturb the reason reported when that call fails. The descriptor is opened with `O_CLOEXEC`, so a program started by the command does not inherit the lock.

A test can set the modification time of a hand-made directory with `utimensat`. It should check that an old, unlocked `.dpf-work-` directory with a file in it disappears when a `Workspace` is constructed. It should also check that a recent one, an old one locked through a separate descriptor, and an old one whose name has a different length all survive. One more check should give a live workspace's own directory an old time and construct a second `Workspace` for the same package from another process, then confirm that the first directory is still there.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace dpf {
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The mkdtemp pattern for the name of a work directory; all but the six X is fixed.
+constexpr char kWorkPattern[] = ".dpf-work-XXXXXX";
+constexpr std::size_t kWorkNameLength = sizeof kWorkPattern - 1;
+constexpr std::size_t kWorkPrefixLength = kWorkNameLength - 6;
+
+// Seconds a work directory must have lain unchanged before it can count as abandoned.
+// This covers the moment in which a new directory exists but is not locked yet.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+// The descriptor holding the lock on this process's work directory, -1 when there is none.
+// One is enough: a workspace is the working directory, so one is in use at a time.
+int heldLock = -1;
 
 // The C library's text for the current error number.
 std::string ErrorText() { return std::strerror(errno); }
@@ -35,16 +50,67 @@
   return path ? std::string(path.get()) : std::string();
 }
 
+// The names in a directory without "." and "..", none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  if (DIR* listing = opendir(directory.c_str())) {
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(listing);
+  }
+  return names;
+}
+
 // Removes every entry of a flat directory, then the directory.
 void RemoveFlatDirectory(const std::string& directory) {
-  if (DIR* listing = opendir(directory.c_str())) {
-    while (dirent* entry = readdir(listing)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") unlink((directory + "/" + name).c_str());
-    }
-    closedir(listing);
-  }
+  for (const std::string& name : EntryNames(directory)) unlink((directory + "/" + name).c_str());
   rmdir(directory.c_str());
+}
+
+// Opens a directory and locks it without waiting; -1 when either is refused. The lock
+// lasts until the descriptor is closed or the process ends, however it ends.
+int LockDirectory(const std::string& directory) {
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// Gives up the lock on this process's work directory, if it has one.
+void ReleaseHeldLock() {
+  if (heldLock >= 0) close(heldLock);
+  heldLock = -1;
+}
+
+// Whether mkdtemp could have made the name from kWorkPattern.
+bool IsWorkName(const std::string& name) {
+  return name.size() == kWorkNameLength && name.compare(0, kWorkPrefixLength, kWorkPattern, kWorkPrefixLength) == 0;
+}
+
+// Whether the path is a directory of this user that has lain unchanged for long enough.
+// A long-running command's directory can look like this too; only its lock tells.
+bool IsAbandoned(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return info.st_uid == geteuid() && std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the work directories that killed commands left in a directory. The age is tested
+// before locking, so that a new directory's owner never finds its lock taken.
+void RemoveAbandonedWorkDirectories(const std::string& parent) {
+  for (const std::string& name : EntryNames(parent)) {
+    const std::string directory = parent + "/" + name;
+    if (!IsWorkName(name) || !IsAbandoned(directory)) continue;
+    const int lock = LockDirectory(directory);
+    if (lock < 0) continue;
+    RemoveFlatDirectory(directory);
+    close(lock);
+  }
 }
 
 // Writes every byte to a descriptor; false on any failure.
@@ -73,14 +139,17 @@
 
 }  // namespace
 
-// Makes the workspace beside the package and enters it.
+// Clears abandoned work directories beside the package, then makes the workspace there,
+// locks it against other commands doing the same, and enters it.
 Workspace::Workspace(const std::string& packagePath) {
   previousDirectory_ = CurrentDirectory();
   if (previousDirectory_.empty()) {
     error_ = "cannot read the working directory: " + ErrorText();
     return;
   }
-  std::string pattern = DirectoryOf(packagePath) + "/.dpf-work-XXXXXX";
+  const std::string parent = DirectoryOf(packagePath);
+  RemoveAbandonedWorkDirectories(parent);
+  std::string pattern = parent + "/" + kWorkPattern;
   if (pattern[0] != '/') pattern = previousDirectory_ + "/" + pattern;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -90,11 +159,14 @@
   }
   directory_ = name.data();
   scratch_ = std::make_unique<ScratchPath>(directory_);
+  // Where locks are refused, other commands cannot lock the directory to remove it either.
+  heldLock = LockDirectory(directory_);
   if (chdir(directory_.c_str()) != 0) {
     error_ = "cannot enter '" + directory_ + "': " + ErrorText();
     rmdir(directory_.c_str());
     directory_.clear();
     scratch_.reset();
+    ReleaseHeldLock();
     return;
   }
   ok_ = true;
@@ -105,6 +177,7 @@
   if (directory_.empty()) return;
   if (chdir(previousDirectory_.c_str()) != 0) std::perror("dpf: cannot return to the working directory");
   RemoveFlatDirectory(directory_);
+  ReleaseHeldLock();
 }
 
 // The user's path as seen from inside the workspace.
